When an audio input fails, the user is sometimes told nothing, or is told the wrong thing. If a read fails on an input of unknown length, or a looped file cannot go back to its start, playback ends as though the recording were simply over. A FIFO that cannot be opened gets a reason that belongs to some other open. The "ended early" message can read "2.0 s of 2.0 s", or blame the header when the file ended before the audio it holds. Such failures should be reported once, with the right reason and with times that differ. Other endings should stay as they are.

The header promises that the error callback fires when a file turns out shorter than its header said "or cannot be read on", and that the audio ends there. The code keeps the first half of that promise but not always the second. I want the endings caused by a failure to be told apart from real ones, and the message about them to be accurate.

The main hole is in `cut_short`. It takes `promised` from `promised_frames_` or `length_` and returns false at once when that is zero or less. A `length_` of 0 means that the header could not give the length, as with a stream whose writer did not know it. For such an input the function never looks at `sf_error`, so a read that returned nothing because it failed is treated exactly like the end of the stream.

Take a stream at 48000 Hz with no known length, whose reads fail after 153600 frames. Today `promised` is 0, `cut_short` returns false, and `fill` finishes the converter without a word. With the new lines `reason` is not empty, so `early` is true and the listener gets "ended early, after 3.2 s", followed by the library's reason and "(its length is not known, and a read of it failed)".

A looped input of unknown length fares worse. After the same failure `fill` goes on to `sf_seek`, and if the rewind works, the input starts over from the beginning. The failure then sounds like a normal loop. Because `fill` asks `cut_short` before it considers another pass, mending the check in `cut_short` covers this case as well, and the input ends with a message.

I use the library's error as the deciding sign only where there is no length. Where a length is known, the position against that length remains the test, as now. If an input has delivered every frame it promised, a leftover error should not turn a complete recording into a failed one. A quit signal or a released pipe still makes `given_up` true and keeps the ending quiet, in both cases.

The judgement falls on the read that returns no frames. In `fill`, `at_end` for an input of unknown length is true only when `frames` is 0, and nothing touches the handle between that read and `cut_short`, so `sf_error` should still describe that read. I considered stopping at any read that sets an error, even one that delivers frames. I decided against it, because a decoder may well recover after damaged data, and ending there would cut off audio that plays today.

The second hole is the rewind. The present condition joins `loop_`, the empty-pass check and `sf_seek(...) == 0` into one expression, so a failed seek falls through to the same two lines as a file played to its end. A user who asked for a loop hears one pass and then silence. I separate the wish for another pass, `again`, from the seek itself. If `again` is true and the seek fails, the listener is told that the input cannot be looped, how far it came, and why.

I also thought of refusing such a file when it is opened. That would reject an input which plays once today, and a caller may rely on hearing that pass. Reporting at the moment of the failed rewind keeps the audio and matches the callback's contract. The `empty_pass` rule keeps its meaning: a file that gives nothing on two passes in a row still ends without a message, since no seek has failed.

The third case is opening a FIFO. `open_sound_file` calls `::open` itself for a pipe, and on failure returns null without setting `*why`. The caller then probably falls back on `sound_file_error(nullptr)`, which describes the library's last failed open. The library has not tried this path, so that answer is about something else or about nothing. For a FIFO without read permission, `errno` holds the true reason, so I put `std::strerror(errno)` into `*why`. That also suits the wording the header gives for these errors, the bare system reason without a full stop.

Then there is the message itself. Both times are printed with "%.1f", so a small shortfall disappears. With 96000 frames promised at 48000 Hz and 95040 read, the user sees "2.0 s of 2.0 s", which contradicts the words "ended early" before it. The new text adds decimals until the two differ and gives "1.98 s of 2.00 s". A single missing frame gives "1.99998 s of 2.00000 s". Six decimals are enough to separate one frame even at 192000 Hz, where a frame lasts about 0.0000052 s. Times that already differ at one decimal, such as "0.5 s of 2.0 s", print as before.

The explanation in brackets can also be wrong. When `promised_frames_` is set, the present code always says that the file is shorter than its header says. Yet the input may stop before `length_`, the frames the file held when it was opened, because a read failed or the file was truncated further. In that case the header is not what stopped it. I keep the header wording for an input that reached `length_`, and use "cut short while it was read" for one that did not.

The header cannot change along with this, so there are no new members or methods. The shared parts become small functions in the unnamed namespace: one for the times, one for the library's reason, and one that calls the listener and then clears it. The last keeps the "called once" rule for both kinds of report, since each goes through the same `on_error_`. `cut_short` still returns true when no listener is set, so the input ends in the same way whether or not anyone is listening.

In `fill`, the separate branch for `cut_short` goes away, because its two statements are the same ones that close the loop body. A cut-short input makes `again` false and falls through to `converter_.finish()` and `input_done_ = true`, which also stops the `while`. The converter's tail is therefore still delivered after a failure, as it is now.

A test should pin down that a shortfall of 0.02 s in a 2 s file prints two different times, and that a larger one keeps its one-decimal form. A FIFO without read permission should give the system's reason, though such a test must be skipped when run as root. An unknown-length stream that ends properly must produce no error. A failing read and a failing rewind are harder to provoke with ordinary files, so how to set those up still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/host/replayed_pipe.h"
@@ -62,14 +64,19 @@
 // `st` is what the path names, null when it names nothing. A pipe or FIFO is opened by descriptor,
 // so that a quit signal can end a read that stalls; its descriptor in *pipe_fd, else -1; a FLAC
 // stream on a pipe is read through *replayed. Audio on standard input is no terminal's to read
-// keys from. Null with *why set where the library's message would mislead.
+// keys from. Null with *why set where the library's message would mislead, as it does when the
+// library was never asked to open the path.
 SNDFILE* open_sound_file(const std::string& path, const struct stat* st, SF_INFO* info, int* pipe_fd,
                          std::unique_ptr<ReplayedPipe>* replayed, std::string* why) {
   *pipe_fd = -1;
   if (st && is_standard_input(*st)) Terminal::leave_standard_input();
   if (!st || !S_ISFIFO(st->st_mode)) return sf_open(path.c_str(), SFM_READ, info);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The library's last error is of some other open, or of none.
+    *why = std::strerror(errno);
+    return nullptr;
+  }
   Terminal::release_on_signal(fd);
   SNDFILE* file = open_pipe(fd, info, replayed, why);
   if (file) {
@@ -150,6 +157,37 @@
   return info.frames;
 }
 
+std::string seconds_text(int64_t frames, int rate, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(frames) / rate);
+  return text;
+}
+
+// How far an input came, for a message: "0.5 s of 2.0 s" where a length was promised, with as
+// many decimals as tell the two apart; "0.5 s" alone where none was (`promised` is 0).
+std::string reached_text(int64_t position, int64_t promised, int rate) {
+  constexpr int MOST_DECIMALS = 6;  // a single frame shows by then, at any usual rate
+  if (promised <= 0) return seconds_text(position, rate, 1);
+  int decimals = 1;
+  while (decimals < MOST_DECIMALS &&
+         seconds_text(position, rate, decimals) == seconds_text(promised, rate, decimals)) {
+    ++decimals;
+  }
+  return seconds_text(position, rate, decimals) + " of " + seconds_text(promised, rate, decimals);
+}
+
+// Why the last call on `file` failed, ready to follow other text (": reason"); empty when it
+// did not fail.
+std::string failure_reason(SNDFILE* file) {
+  return sf_error(file) != SF_ERR_NO_ERROR ? ": " + sound_file_error(file) : "";
+}
+
+// Gives the listener, if there is one, the only message it gets.
+void tell_once(std::function<void(const std::string&)>& on_error, const std::string& message) {
+  if (on_error) on_error(message);
+  on_error = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, bool loop, std::string* error) {
@@ -252,27 +290,28 @@
 bool FileSource::given_up() const { return Terminal::quit_signalled() || (pipe_ && pipe_->released()); }
 
 // The end of the input came before the frames the header promised: the file was truncated before
-// it was opened or while it was read, a pipe's writer stopped early, or the device failed. Told
-// once.
+// it was opened or while it was read, a pipe's writer stopped early, or the device failed. Where
+// the header promised no length, the end is early when the read that met it failed. Told once.
 bool FileSource::cut_short() {
   int64_t promised = promised_frames_ > 0 ? promised_frames_ : length_;
-  if (promised <= 0 || position_ >= promised) return false;
-  if (given_up()) return false;
-  if (on_error_) {
-    char message[160];
-    std::snprintf(message, sizeof message, "%.1f s of %.1f s", position_seconds(),
-                  static_cast<double>(promised) / info_.samplerate);
-    std::string why = sf_error(file_) != SF_ERR_NO_ERROR ? ": " + sound_file_error(file_) : "";
-    const char* when =
-        promised_frames_ > 0 ? "the file is shorter than its header says" : "cut short while it was read";
-    on_error_("TONESCAN_INPUT: '" + path_ + "' ended early, after " + message + why + " (" + when + ")");
-    on_error_ = nullptr;
-  }
+  std::string reason = failure_reason(file_);
+  bool early = promised > 0 ? position_ < promised : !reason.empty();
+  if (!early || given_up()) return false;
+  const char* when = "cut short while it was read";
+  if (promised <= 0) {
+    when = "its length is not known, and a read of it failed";
+  } else if (promised_frames_ > 0 && position_ >= length_) {
+    // All that the file held when it was opened has been read: only its header is wrong.
+    when = "the file is shorter than its header says";
+  }
+  tell_once(on_error_, "TONESCAN_INPUT: '" + path_ + "' ended early, after " +
+                           reached_text(position_, promised, info_.samplerate) + reason + " (" + when + ")");
   return true;
 }
 
 // Converts file audio until `wanted` samples wait, or the file has ended. The end is seen with
-// the last chunk, so the read that delivers the last sample also tells of the end.
+// the last chunk, so the read that delivers the last sample also tells of the end. A looped file
+// that cannot go back to its start ends after the pass it made, and the listener is told why.
 void FileSource::fill(size_t wanted) {
   bool empty_pass = false;  // a rewind that found nothing: the file has no audio at all
   while (converter_.available() < wanted && !input_done_) {
@@ -280,15 +319,16 @@
     if (frames > 0) converter_.push(mono_.data(), frames);
     bool at_end = frames == 0 || (length_ > 0 && position_ >= length_);
     if (!at_end) continue;
-    if (cut_short()) {
-      converter_.finish();
-      input_done_ = true;
-      return;
-    }
-    if (loop_ && !(frames == 0 && empty_pass) && sf_seek(file_, 0, SEEK_SET) == 0) {
+    bool again = !cut_short() && loop_ && !(frames == 0 && empty_pass);
+    if (again && sf_seek(file_, 0, SEEK_SET) == 0) {
       empty_pass = frames == 0;
       position_ = 0;
       continue;
+    }
+    if (again) {
+      tell_once(on_error_, "TONESCAN_INPUT: '" + path_ + "' cannot be looped, ended after " +
+                               reached_text(position_, 0, info_.samplerate) + failure_reason(file_) +
+                               " (it does not go back to its start)");
     }
     converter_.finish();
     input_done_ = true;
